Let the user choose which MIDI device plays the tones. Today the first synthesizer, square-wave or FM device that opens is always taken, and it always plays program 80. Software synthesizers and MIDI ports are passed over, and nobody can ask for the plain beep when a synthesizer is present.

Read two environment variables when the device is opened. HOST_MIDI_DEVICE holds a device number counted from 0, or `beep` for the system beep. HOST_MIDI_PROGRAM holds a program number from 0 to 127. Unset or unusable values must leave today's choice in place.

OpenMidiOut decides everything about the MIDI output without asking anyone. It walks the devices from number 0, skips any whose technology IsSynthesizer rejects, and keeps the first one that opens. It then sends a program change with the constant Program, which is 80. A user who has several devices, or who dislikes that sound, has no way to influence either decision.

The technology check makes this more than a matter of taste. IsSynthesizer accepts MOD_SYNTH, MOD_SQSYNTH and MOD_FMSYNTH, and nothing else. A software synthesizer that reports MOD_SWSYNTH, or an external instrument behind a device that reports MOD_MIDIPORT, is therefore never opened. The synthesizer that comes with Windows is probably of the first sort, so a machine without other MIDI hardware probably ends up with the beep.

The opposite wish cannot be met either. If a synthesizer opens but sounds wrong or is connected to nothing audible, the user cannot tell the host to use the system beep instead. The beep is reached only when the whole search fails.

I could simply widen IsSynthesizer to accept more technologies. That would change the device for people whose sound is fine today, and the header describes the search as taking the first synthesizer, square-wave or FM synthesizer device. It would also still not let anyone pick the second of two acceptable devices. An explicit choice solves both problems and leaves the automatic search as it is.

The choice has to come from outside, because the runtime calls PlayTone with only a frequency and an amplitude, and the signatures in the header should stay as they are. Environment variables fit that limit: they need no new parameter and no settings file. I use GetEnvironmentVariableA because Windows calls are already the normal means in this code. It also sees values that a test sets with SetEnvironmentVariableA in the same process, which the C runtime's own copy of the environment may miss.

HOST_MIDI_DEVICE takes a device number, because numbers are what the Sound table already deals in: its open call receives one, and deviceCount gives the upper limit. Matching by device name would be friendlier, but the table has no call that returns a name, and going around the table would defeat its purpose of letting tests record the hardware calls. The drawback is that numbers can shift when a device is plugged in. I accept that for an optional setting.

A named device is opened whatever its technology, since skipping that check is the point of naming it. Take three devices where number 0 reports MOD_SYNTH and number 2 reports MOD_MIDIPORT, both of which would open. With HOST_MIDI_DEVICE set to 2, the present code opens device 0, because nothing reads the variable. With the new code, OpenMidiOut parses 2, finds it below the count of 3, and opens device 2 without asking for its technology.

If the named device does not open, the ordinary search still runs, because a tone from another synthesizer is better than losing MIDI over a stale setting. The search leaves out the named device, which has just failed, so it is not tried twice. The variable named starts out equal to count, a number that no device has, so the comparison in the loop excludes nothing when no usable number is given.

The parsing should be strict and quiet. ParseBelow uses std::from_chars and requires that the whole text is consumed and that the value lies below the limit. With three devices, a setting of 7 is refused, as are -1 and an empty text, and the search proceeds as it does today. A trailing space also makes the value unusable, and the word beep must be in lower case. I prefer that to guessing what a malformed value means, and the comment beside the settings says that anything else counts as not set.

HOST_MIDI_PROGRAM goes through the same function with a limit of 128, because the data byte of a program change runs from 0 to 127. With the value 19, the opened device receives program 19 instead of 80. With 128 the parse fails, and since ParseBelow writes its result only on success, the variable keeps DefaultProgram. The setting applies both to a named device and to one found by the search, because both go through OpenDevice.

OpenDevice gathers the steps that follow a successful open: store the handle, read the volume, set midiOpen and send the program change. Their order matters and stays as it is, because the volume has to be read before any tone changes it, so that StopTone can put it back. Having these steps in one function keeps the named device and the searched device from drifting apart. When the open fails, the function returns before it touches any state.

Asking for beep makes OpenMidiOut return right after it sets openTried, before it even counts the devices. With midiOpen still false, tones should then take the route they already take when no synthesizer is found. According to the header, the first PlayTone call decides once whether a synthesizer is used, so the settings are read on that occasion and not for each tone. The comment on openTried has to say that the flag now also covers this case, and the overview comment can no longer claim that the first synthesizer is always the one that plays.

One limit should be known to anyone who names a port. Loudness is controlled through the device volume, and a plain MIDI port probably does not support volume calls, so the amplitude may have no audible effect there. Sending a channel volume message would address that, but it would alter the messages sent to every device, so I leave it out of this change.

The tests should first confirm that nothing changes with both variables unset, which the existing expectations in SoundTest.cpp already cover. New cases can set the variables, call InitSound and then OpenMidiOut, and look at the recorded calls. They should pin down a named port being opened, a named device that fails followed by the search without a second attempt on it, an out-of-range number, and beep leading to no open call at all. For the program, 0, 127 and 128 are the values that matter, and each case should clear its variables afterwards so that the next one starts clean.

@@ -2,7 +2,10 @@
 #include "host/HostSound.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "host/Win32.h"
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Plays one tone at a time, through the first MIDI synthesizer that opens or else through the
-// system beep. The playing code reaches the hardware only through the Sound table, which starts
-// out filled with the Win functions at the top. PlayTone looks for a device on its first call,
+// Plays one tone at a time, through the MIDI device that the user names, else through the first
+// synthesizer that opens, else through the system beep; the user may also ask for the beep. The
+// playing code reaches the hardware only through the Sound table, which starts out filled with the
+// Win functions at the top. PlayTone looks for a device on its first call,
 // then hands each tone to MidiTone or to the beep, and StopTone silences whichever is in use. The
 // note and bend last sent are remembered between calls, so a gliding tone sends just the messages
 // that changed.
@@ -113,13 +117,22 @@
 constexpr std::uint8_t NoteOff = 0x80;
 constexpr std::uint8_t PitchBend = 0xE0;
 constexpr std::uint32_t Velocity = 64;
-constexpr std::uint32_t Program = 80;
+constexpr std::uint32_t DefaultProgram = 80;
+constexpr std::uint32_t ProgramCount = 128;
 constexpr std::uint32_t UntilStopped = 0xFFFFFFFF;
+
+// Settings the user may make in the environment. HOST_MIDI_DEVICE is the number of a device,
+// counted from 0 as Windows does, or "beep" to leave MIDI alone; HOST_MIDI_PROGRAM is the program,
+// 0..127, that the opened device plays. Anything else counts as not set.
+constexpr char DeviceSetting[] = "HOST_MIDI_DEVICE";
+constexpr char ProgramSetting[] = "HOST_MIDI_PROGRAM";
+constexpr char BeepOnly[] = "beep";
 
 std::uint32_t savedVolume = 0;
 bool midiOpen = false;
 MidiHandle midiDevice = nullptr;
-// Set even when no device opens, so that the search is not repeated for every tone.
+// Set even when no device opens or the user asks for the beep, so that the settings are not read
+// and the search is not repeated for every tone.
 bool openTried = false;
 std::int32_t soundingNote = -1;
 // -1 lies outside the bends 0..16383, so the first bend after a start or stop is sent.
@@ -144,6 +157,46 @@
 
 bool IsSynthesizer(std::uint16_t technology) {
     return technology == MOD_SYNTH || technology == MOD_SQSYNTH || technology == MOD_FMSYNTH;
+}
+
+// The text of an environment variable; empty when it is not set or too long to be a setting.
+std::string ReadSetting(const char* name) {
+    char text[16] = {};
+    // For a text that does not fit, the call returns the size it needs, which exceeds the buffer.
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length >= sizeof text) {
+        return {};
+    }
+    return std::string(text, length);
+}
+
+// Reads `text` as a decimal number below `limit`. For any other text, the empty one included, the
+// result is false and `number` keeps its value.
+bool ParseBelow(const std::string& text, std::uint32_t limit, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value >= limit) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Opens one device and selects its program; false, with nothing changed, when it does not open.
+bool OpenDevice(std::uint32_t device) {
+    MidiHandle handle = nullptr;
+    if (!Sound.open(device, handle)) {
+        return false;
+    }
+    midiDevice = handle;
+    // Read before MidiTone first changes the volume, so that StopTone can put back what was there.
+    savedVolume = Sound.getVolume(handle);
+    midiOpen = true;
+    std::uint32_t program = DefaultProgram;
+    ParseBelow(ReadSetting(ProgramSetting), ProgramCount, program);
+    Send(ProgramChange, program, 0);
+    return true;
 }
 
 void MidiTone(double frequency, double amplitude) {
@@ -195,23 +248,25 @@
 
 void OpenMidiOut() {
     openTried = true;
+    const std::string chosen = ReadSetting(DeviceSetting);
+    if (chosen == BeepOnly) {
+        return;
+    }
     const std::uint32_t count = Sound.deviceCount();
+    // A named device is opened whatever its technology, so that a software synthesizer or a port
+    // can be used. No device has the number `count`, which stands for none named.
+    std::uint32_t named = count;
+    if (ParseBelow(chosen, count, named) && OpenDevice(named)) {
+        return;
+    }
     for (std::uint32_t device = 0; device < count; ++device) {
         std::uint16_t technology = 0;
-        MidiHandle handle = nullptr;
-        // The tests run in this order, so only a synthesizer is ever opened; a failure at any step
-        // moves on to the next device.
-        if (!Sound.deviceTechnology(device, technology) || !IsSynthesizer(technology) ||
-            !Sound.open(device, handle)) {
-            continue;
-        }
-        midiDevice = handle;
-        // Read before MidiTone first changes the volume, so that StopTone can put back what was
-        // there.
-        savedVolume = Sound.getVolume(handle);
-        midiOpen = true;
-        Send(ProgramChange, Program, 0);
-        return;
+        // The tests run in this order, so the search only ever opens a synthesizer; a failure at
+        // any step moves on to the next device. A named device has already failed to open.
+        if (device != named && Sound.deviceTechnology(device, technology) &&
+            IsSynthesizer(technology) && OpenDevice(device)) {
+            return;
+        }
     }
 }
 
